The tests for the useid3 tag order, for files that MediaInfo is or is not asked about, for failing tag readers and for line ends and NULs in tags check only GetMediaTitle. The tag label codes get their text from TrackTagFields, so a fault there in any of these situations would pass unnoticed. Please have these four tests also pin what TrackTagFields returns for the files they already use: all six fields in their order, with the file-name title in the last field when no tags can be read. The existing checks should stay.

TrackTagFields and GetMediaTitle are two entrances to the same tags. GetMediaTitle fills a format that the caller passes, while TrackTagFields returns artist, album, track number, genre, year and title joined by NUL, for the tag label codes. The four tests I am looking at call only GetMediaTitle. They cover the situations in which the tags are hardest to get right, so a fault on the TrackTagFields side would not fail any of these checks.

The useid3 table is the clearest example. The row for `both` with useid3 4 expects "V1 Title|V2 Artist|V1 Album|1999|5" from GetMediaTitle, and nothing else is asked about that file. With the additional check, the same row also expects "V2 Artist|V1 Album|5||1999|V1 Title" from TrackTagFields. For useid3 3 the last field becomes "V2 Title" and the other five fields stay as they are. If TrackTagFields ignored the setting and always used one order, one of these two rows would fail.

I give the table a second expected text instead of computing it from the first one. The order differs, because the title moves from first to last and the track moves ahead of the year, so a computed value would need its own reordering code, which could be wrong in the same way as the program. Two literals can be read against the documented order. The rows become too wide for the comments that now stand at their ends, so each comment moves to the line above its row. The inputs and the expected titles are unchanged.

The genre deserves attention, because the format in this table does not ask for it. The ID3v1 block builder writes genre 255 unless a caller gives another, and that value should read as no genre, so I expect an empty field between track and year. This shows as the two bars in "5||1999". I make no claim about a file that does name a genre, because none of these fixtures has one.

For the MediaInfo test, the WAV and the playlist get a TrackTagFields check before `asked` is tested for being empty. That way the existing assertion also proves that TrackTagFields does not request a report for those kinds. With MediaInfoPresent false, the FLAC must give "|||||tone.flac", and the count must still be 1 afterwards. Only then do I set MediaInfoPresent to true again and expect "|||||Asked". That last call probably adds an entry to `asked`, so it has to come after the count check, and I do not pin how many reports it costs.

The failing readers need one more setting. GetMediaTitle is called there with showExtensions 0, which gives "tone" and "cut". TrackTagFields has no such parameter and follows `showextensions`, so I set that to false before calling it. The throwing MediaInfo hook must then give "|||||tone", and the Ogg file with the impossible second length must give "|||||cut". The second case matters because a title was already read before the reader raised, and "Whole" must not reach the last field. The later GetMediaTitle call on the Ogg file passes 0 itself, so the changed setting does not affect it.

In the test for blanks, the Ogg file is read once more through TrackTagFields, which must give "Car Return|Nul Byte||||Line Break". The helper Fields turns each NUL into a bar, so a NUL left inside the album would appear as an additional bar and the comparison would fail. A line feed or carriage return that survived would fail it as well. Since NUL is the separator that the label codes rely on, this is the place where such a leak would do the most harm.

I considered a separate test for all of this, but it would have to build the same files and install the same hooks again. Keeping both calls next to each other makes it plain that they describe the same file under the same settings. Every new expectation follows from the documented contract of TrackTagFields together with values that these tests already assert for GetMediaTitle, so the program itself should need no change.

@@ -232,20 +232,31 @@
     std::string path;
     int16_t useid3;
     std::string title;
+    // The same values as TrackTagFields orders them: artist, album, track, genre, year, title. No
+    // tag here names a genre, so that field is always empty.
+    std::string fields;
   };
   const std::vector<Case> cases = {
-      {both, 1, "V1 Title||V1 Album|1999|5"},           // ID3v1 alone: the file has one
-      {both, 4, "V1 Title|V2 Artist|V1 Album|1999|5"},  // ID3v1, ID3v2 filling in
-      {both, 3, "V2 Title|V2 Artist|V1 Album|1999|5"},  // ID3v2, ID3v1 filling in
-      {both, 2, "V2 Title|V2 Artist|||"},               // ID3v2 alone: the file has one
-      {both, 9, "V2 Title|V2 Artist|||"},               // any other value reads as 2
-      {v2Only, 1, "V2 Title|V2 Artist|||"},             // no ID3v1: ID3v2 instead
-      {v1Only, 2, "V1 Title||V1 Album|1999|5"},         // no ID3v2: ID3v1 instead
+      // ID3v1 alone: the file has one.
+      {both, 1, "V1 Title||V1 Album|1999|5", "|V1 Album|5||1999|V1 Title"},
+      // ID3v1, ID3v2 filling in.
+      {both, 4, "V1 Title|V2 Artist|V1 Album|1999|5", "V2 Artist|V1 Album|5||1999|V1 Title"},
+      // ID3v2, ID3v1 filling in.
+      {both, 3, "V2 Title|V2 Artist|V1 Album|1999|5", "V2 Artist|V1 Album|5||1999|V2 Title"},
+      // ID3v2 alone: the file has one.
+      {both, 2, "V2 Title|V2 Artist|||", "V2 Artist|||||V2 Title"},
+      // Any other value reads as 2.
+      {both, 9, "V2 Title|V2 Artist|||", "V2 Artist|||||V2 Title"},
+      // No ID3v1: ID3v2 instead.
+      {v2Only, 1, "V2 Title|V2 Artist|||", "V2 Artist|||||V2 Title"},
+      // No ID3v2: ID3v1 instead.
+      {v1Only, 2, "V1 Title||V1 Album|1999|5", "|V1 Album|5||1999|V1 Title"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " useid3 " + std::to_string(c.useid3));
     app().shell.useid3 = c.useid3;
     EXPECT_EQ(GetMediaTitle(c.path, true, format, -1), c.title);
+    EXPECT_EQ(Fields(TrackTagFields(c.path)), c.fields);
   }
 }
 
@@ -264,6 +275,8 @@
   const std::string flac = dir.Write("tone.flac", "fLaC");
   EXPECT_EQ(GetMediaTitle(wav, true, "%title%", -1), "tone.WAV");
   EXPECT_EQ(GetMediaTitle(m3u, true, "%title%", -1), "list.m3u");
+  EXPECT_EQ(Fields(TrackTagFields(wav)), "|||||tone.WAV");
+  EXPECT_EQ(Fields(TrackTagFields(m3u)), "|||||list.m3u");
   // Checked before the FLAC call, which adds an entry. The WAV's upper-case ending shows that the
   // kind is told without regard to case.
   EXPECT_TRUE(asked.empty());
@@ -276,7 +289,13 @@
   // title falls back to the file name and the count stays at 1.
   app().startup.MediaInfoPresent = false;
   EXPECT_EQ(GetMediaTitle(flac, true, "%title%", -1), "tone.flac");
+  EXPECT_EQ(Fields(TrackTagFields(flac)), "|||||tone.flac");
   EXPECT_EQ(asked.size(), 1u);
+
+  // Present again, the report's title is the last field and the five before it are empty, as the
+  // report names nothing else. This stands last because it may ask for another report.
+  app().startup.MediaInfoPresent = true;
+  EXPECT_EQ(Fields(TrackTagFields(flac)), "|||||Asked");
 }
 
 TEST_F(MediaTitle, AFailingReaderGivesTheFileNameTitle) {
@@ -286,6 +305,9 @@
   app().shell.useid3 = 2;
   const std::string flac = dir.Write("tone.flac", "fLaC");
   EXPECT_EQ(GetMediaTitle(flac, true, "%title%", 0), "tone");
+  // TrackTagFields takes no showExtension, so here the setting has to cut the extension.
+  app().shell.showextensions = false;
+  EXPECT_EQ(Fields(TrackTagFields(flac)), "|||||tone");
   // A title that reads, then an artist whose length runs past the searched
   // bytes: the reader raises and its title is not taken either.
   const std::string cut =
@@ -294,6 +316,7 @@
   // The first length, 11, fits "TITLE=Whole" exactly, so the title alone is readable; the second
   // claims 90,000 bytes in a file of 6,071. The result has to be "cut" and not "Whole".
   EXPECT_EQ(GetMediaTitle(cut, true, "%title%", 0), "cut");
+  EXPECT_EQ(Fields(TrackTagFields(cut)), "|||||cut");
 }
 
 // A FIFO named like a song: every kind's readers pass at once, the title
@@ -347,6 +370,8 @@
   EXPECT_EQ(parts[1], "Nul Byte");
   EXPECT_EQ(parts[5], "Line Break");
   EXPECT_EQ(GetMediaTitle(ogg, true, "%title%", -1), "Line Break");
+  // A NUL left in the album would show as one more bar.
+  EXPECT_EQ(Fields(TrackTagFields(ogg)), "Car Return|Nul Byte||||Line Break");
 }
 
 TEST_F(MediaTitle, RandomBytesGetTheFileNameTitle) {
